Once a player opens the position of one of the costliest decisions in the review window, clicking its button again just shows the same position, so there is no way to put the panel away from those buttons. Nothing on the buttons says which decision the open panel belongs to either.

Let a second click on the same button close the panel, while a click on another decision's button still switches the panel to that decision. The button of the decision on view should look pressed, including after a change of language, and the others should not.

Each button beside a costliest decision has its clicked signal connected to a lambda that calls showPosition(n) and nothing else. showPosition stores the decision's index in m_shownDecision, sets the text of m_position and shows it. A second click on the same button therefore repeats the same three steps, and the panel stays open. The buttons are the natural place to look for a way to close it, and they offer none. The panel is also a child of the sheet, so it takes room there and probably ends up in a saved image as well.

The second gap is that the buttons all look alike. makeButton gives them an object name and turns autoDefault off, and none of them is checkable. With three places in the list and one shared panel, the player has to match the panel's text against the decisions to see which one is open. Both gaps come from the same missing piece: the button has no state that stands for the panel being open.

A checkable QPushButton has exactly that state. Qt flips the check before it emits clicked and passes the new value along, so the handler can decide from its bool argument: pressed means showPosition(n), released means close. Closing needs only m_shownDecision set to -1 and m_position hidden. The -1 matters as much as the hide, because refresh rewords the panel as long as m_shownDecision is a valid index. If the old index stayed behind, the panel would be hidden while the stored state still claimed a decision was on view.

I consider putting the toggle into showPosition itself and reject it. That method is public, and its contract is to show the position of the n-th costliest decision. A caller who calls it twice with the same n should still find the panel open. Keeping the closing branch in the click handler leaves that contract alone. An exclusive QButtonGroup is the other obvious candidate, but an exclusive group does not let the user release the checked button by clicking it, which is the very thing wanted here. Changing the caption to a word for hiding would need a new text in the catalogue, and a pressed "show" button already reads correctly as a toggle.

The buttons belong to places in the list, while m_shownDecision is an index in the record, so the pressed state has to be derived by comparing the two. I put that in a small helper, markShown, which checks the button whose place holds the shown decision and unchecks the rest. A place beyond the end of costliest is unchecked without reading the list. An index of -1 matches no place, since the list holds record indices. setChecked does not emit clicked, so the helper cannot trigger the handler again.

The helper runs in two places. showPosition calls it after opening the panel, which also covers callers who open a position without a click. refresh calls it at its end, because the list may have been rebuilt and the pressed place has to follow. A new record probably resets m_shownDecision before it refreshes, in which case every button comes out released together with the hidden panel. On a language change the index stays, so the panel is reworded and its button remains pressed.

Take a costliest list of 17, 4 and 9. Today a click on the first button sets m_shownDecision to 17 and shows the panel, and a second click sets 17 again with the panel still visible. With the toggle, the first click gives 17 and checked states of true, false, false. The second click gives -1, a hidden panel and three released buttons. If the second click goes to the middle button instead, the index becomes 4, the panel shows that decision, and the states are false, true, false.

A test should click one button twice and expect the panel hidden and the button unchecked, then click two different buttons and expect only the later one checked. It should also call showPosition(0) twice and find the panel still open, and switch the language both with the panel open and after closing it, to pin down that refresh neither drops the mark nor brings the panel back.

@@ -47,6 +47,18 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Presses the button whose place in the costliest list holds the decision `shown` and releases
+// the others. With -1 all are released, since the list holds only indices of the record.
+// setChecked does not emit clicked, so this never opens or closes the panel by itself.
+void markShown(const std::array<QPushButton *, advisor::GameReview::kCostliest> &buttons,
+               const advisor::GameReview &review, int shown)
+{
+    for (int n = 0; n < advisor::GameReview::kCostliest; ++n) {
+        const bool filled = n < static_cast<int>(review.costliest.size());
+        buttons[n]->setChecked(filled && review.costliest[n] == shown);
+    }
 }
 
 } // namespace
@@ -99,9 +111,20 @@
         m_decisions[n] = makeTextLabel(m_sheet, QString());
         m_decisions[n]->setObjectName(QStringLiteral("ReviewDecision%1").arg(n + 1));
         m_showButtons[n] = makeButton(m_sheet, QStringLiteral("ReviewShowPosition%1").arg(n + 1));
-        // The button is bound to a place in the list, not to a decision, so a click looks up
-        // whichever decision holds that place at the time.
-        connect(m_showButtons[n], &QPushButton::clicked, this, [this, n] { showPosition(n); });
+        // Stays pressed while the panel shows its decision; a second click closes the panel.
+        m_showButtons[n]->setCheckable(true);
+        // The button is bound to a place in the list, not to a decision, so a click that opens
+        // the panel looks up whichever decision holds that place at the time.
+        connect(m_showButtons[n], &QPushButton::clicked, this, [this, n](bool pressed) {
+            if (pressed) {
+                showPosition(n);
+                return;
+            }
+            // The click itself has released the button. With -1, a later refresh keeps the
+            // panel closed.
+            m_shownDecision = -1;
+            m_position->hide();
+        });
         auto *row = new QHBoxLayout;
         row->addWidget(m_decisions[n], 1);
         row->addWidget(m_showButtons[n], 0, Qt::AlignTop);
@@ -281,6 +304,8 @@
         m_position->setText(positionText(m_shownDecision));
     else
         m_position->hide();
+    // The list of the costliest was rebuilt above, so the pressed button is worked out anew.
+    markShown(m_showButtons, *m_review, m_shownDecision);
 }
 
 void ReviewWindow::showPosition(int n)
@@ -293,6 +318,9 @@
     m_shownDecision = m_review->costliest[n];
     m_position->setText(positionText(m_shownDecision));
     m_position->show();
+    // Releases the button of the decision shown before. It also presses the right one when the
+    // call did not come from a click.
+    markShown(m_showButtons, *m_review, m_shownDecision);
 }
 
 // Works the advice out anew from the stored position, rolls left and dice, then lists the choices
